A new data folder always gets the default feed list, logo files and OPML directory built into the program, so an installation cannot supply its own. Let VANTREL_DEFAULTS_DIR name a folder of replacements, with the built-in file used where it offers none.

PrepareDataFolder goes through kDefaultFiles and calls ExtractResourceFile for each entry, always with file.resource as the source. The choice of default content is therefore fixed when the program is built. Someone who prepares machines for a group can only place files in each user's data folder beforehand, which works because ExtractResourceFile never replaces a file that exists.

I want the source to be selectable while the targets stay the same. An environment variable fits because PrepareDataFolder takes no arguments and is started before the application object exists. The program also already has a variable of this kind, VANTREL_STARTUP_MARKS. The named folder mirrors the data folder, so file.path serves for both sides and the table needs no further column. QFile opens an ordinary path as well as a resource path, so ExtractResourceFile can do the copy as it stands, including its atomic write. Its header describes the argument only as a resource path, and that wording could be widened separately.

Suppose the variable is /srv/defaults and feedlist.lst is missing from the data folder. Today the file comes from :/defaults/feedlist.lst. Afterwards it comes from /srv/defaults/feedlist.lst if that file can be read, and otherwise from the resource as before. With the variable unset or empty, the decoded name is empty and only the built-in source is tried.

When the first call returns false, I do not need to know why. If the replacement is missing or unreadable, the second call supplies the built-in file. If the target already exists, the second call refuses it too, at the cost of one more lookup. An empty replacement file counts as a valid default and is copied empty. A test should pin down a replacement in Frame, the fallback for a file the folder lacks, and an existing target that keeps its bytes while the variable is set.

@@ -1,12 +1,14 @@
 /*
  * Fills the data folder at start-up and mounts the item store, on two threads that run side by
  * side. PrepareDataFolder makes the folders and then copies each missing default file out of the
- * program's resources. CDataFolderStart runs that and the mount, and Finish joins both before it
- * hands out the mount's result.
+ * folder that VANTREL_DEFAULTS_DIR names or, failing that, out of the program's resources.
+ * CDataFolderStart runs that and the mount, and Finish joins both before it hands out the mount's
+ * result.
  */
 #include "shell/DataFolder.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "base/StartupMarks.h"
@@ -62,8 +64,17 @@
         std::error_code ec;
         std::filesystem::create_directory(ToPath(folder + name), ec);
     }
+    // VANTREL_DEFAULTS_DIR may name a folder laid out like the data folder. A default file that
+    // can be read there is taken in place of the built-in one; QFile opens both kinds of path.
+    const QString ownDefaults = QFile::decodeName(qgetenv("VANTREL_DEFAULTS_DIR"));
     for (const CDefaultFile& file : kDefaultFiles) {
-        ExtractResourceFile(folder + file.path, QString::fromLatin1(file.resource));
+        const std::u16string target = folder + file.path;
+        if (!ownDefaults.isEmpty() &&
+            ExtractResourceFile(target, ownDefaults + QString::fromUtf16(file.path))) {
+            continue;
+        }
+        // Also reached when target exists already, which this call leaves alone as well.
+        ExtractResourceFile(target, QString::fromLatin1(file.resource));
     }
 }
 
